When "Print Client Activity" runs for a range, clients not set up for activity e-mail are silently passed over. An operator who needs their reports on paper has to run each client separately. Add a check box to the window that includes these clients in a range. They are to be previewed or printed, with no PDF or CSV made for them. The box is off by default, remembered by "Save Selection Parameters", and disabled with a reason when one client is chosen. If it is ticked while neither preview nor print is, tell the operator that these clients are left out.

The client loop decides early who takes part. When `single` is false, it skips a client whose `EMAIL_ACTIVITY` is neither "P" nor "A", or whose `EMAIL_ACTIVITY_TO_ADDRESS` is blank. Nothing on the window can change that, and the operator isn't told which clients were dropped. For one client the test doesn't apply, so the only way to get paper for such a client today is to run it alone.

The skip is sensible as a default, because a range run is mainly an e-mail run: both files are made whatever the boxes say. So I don't want to drop the test, or tie it to the existing print box. An operator who ticks print today for a range gets paper for the e-mail clients only, and that has to stay the same. A separate check box that starts blank keeps the present range result until somebody asks for more.

Inside the loop I split the old condition in two. `byEmail` says whether the client has mode "P" or "A" and an address, and the skip then applies when the run is a range, the client isn't `byEmail` and the operator hasn't included the others. I read the mode through `clip()`, as the address already is. The old line compares the field directly; for a code stored as "P" or "A" the outcome is probably identical, since a trailing blank is the only thing `clip()` takes away.

The files need the same distinction. At present the branch for a range sets `o.csvFile` and `pdfWanted` for any client that gets that far. If I only relaxed the skip, an included client would get a PDF and a CSV that nobody receives. Making that branch depend on `byEmail` leaves `o.csvFile` empty, which the options' header documents as no CSV, and leaves `pdfWanted` false. With neither file made, there should be nothing to e-mail either; the sending code further down is still worth checking against that.

Take client ABC with a blank `EMAIL_ACTIVITY`, in a range with preview ticked. Under the present lines the mode is neither "P" nor "A", so the loop continues with the next client and ABC gets nothing. With the new box ticked, `byEmail` is false but `withOthers` is true, so ABC goes on to the job check; if it has jobs, it is reported with `createPdf` at 0 and no CSV path. With the box clear, ABC is skipped as before. A client with mode "A" and an address has `byEmail` true and gets both files in either case.

There is one useless combination: the new box ticked with both preview and print clear. The included clients get no files, so their reports would run and produce nothing. I settle this once before the loop: `withOthers` goes back to false and a message names the two boxes to tick. The run then carries on for the e-mail clients, because their files don't depend on those boxes. Stopping the whole run over it would be harsher than the mistake deserves.

For one client the box has no meaning, since that client is reported with or without an e-mail set-up. The single-client check already disables the PDF and CSV boxes with a reason, so I disable the new box there in the same way, but on `single` rather than on `enable`. An unknown code in the From field still counts as one client, so the box should be disabled for it too. I leave the tick alone while the box is disabled, so going back to a range restores the operator's choice. `withOthers` tests `!single` as well, so a tick left in a disabled box can't cause the message.

The saved parameters are a list of setting names and fields, so remembering the box takes one more entry, `_REP.ClientActivity.WithoutEmail`. The existing setting names stay as they are. Where nothing has been saved under the new name yet, the value should read as blank and the box start clear; that rests on how the settings lookup treats an unknown name, which I still have to check. I declare `withoutEmail` right beside its control, ahead of the list that refers to it.

The comment describing the window says a range covers the clients set up for activity e-mail. That is no longer the whole story, so it has to mention the optional others. The comment on the file choice needs the same correction.

Tests should pin down a range holding one e-mail client and one without a set-up, both with jobs. With the box clear, the second client isn't reported. With the box and preview ticked, it is reported with no PDF and no CSV, while the first still gets both. A client with mode "P" and a blank address should behave like the second. With preview and print both clear, the message should appear once however many clients the range holds.

@@ -1,5 +1,7 @@
 // "Print Client Activity": one client with the operator's outputs, or every client of a
-// range set up for activity e-mail with both files, each e-mailed to its recipients.
+// range set up for activity e-mail with both files, each e-mailed to its recipients. The
+// range's other clients are passed over unless the operator includes them; they are then
+// previewed or printed, without files and without e-mail.
 #include "accounts/documents/client_activity.h"
 #include "accounts/documents/document_support.h"
 #include "accounts/reports/report_support.h"
@@ -90,6 +92,13 @@
   ui::Control& printBox = w.check("PRINT_IT", "Print report", Binding::local(printIt, 1), "1", "");
   printBox.tip = "Meant for clients without an e-mail address";
   ui::Control& csvBox = w.check("CREATE_CSV", "Create CSV", Binding::local(createCsv, 1), "1", "");
+  // Blank unless ticked: a range then covers only the clients set up for activity e-mail.
+  std::string withoutEmail;
+  ui::Control& withoutEmailBox = w.check("WITHOUT_EMAIL", "Include clients without activity e-mail",
+                                         Binding::local(withoutEmail, 1), "1", "");
+  withoutEmailBox.tip =
+      "For a range: also previews or prints the clients not set up for activity e-mail; no files are made "
+      "for them";
   ui::CriteriaFields(w).entry({"EmailPrompt", "Re-route Report to Email Address:", "EMAIL_ADDR",
                                Binding::local(reroute, 80), "@s80"});
   w.string("EmailNote", "( Note: re-routing report(s) to specified email address)");
@@ -103,7 +112,8 @@
   const Saved saved[] = {
       {"_REP.ClientActivity.DateOption", &dateOption}, {"_REP.ClientActivity.Preview", &preview},
       {"_REP.ClientActivity.CreatePDF", &createPdf},   {"_REP.ClientActivity.FuelColumn", &fuel},
-      {"_REP.ClientActivity.PrintIt", &printIt},       {"_REP.ClientActivity.PrintContact", &contact}};
+      {"_REP.ClientActivity.PrintIt", &printIt},       {"_REP.ClientActivity.PrintContact", &contact},
+      {"_REP.ClientActivity.WithoutEmail", &withoutEmail}};
   bool single = false;
   // One client reported whatever its e-mail set-up, with the outputs its format proposes.
   auto singleClientCheck = [&] {
@@ -121,6 +131,10 @@
       if (format == "ALL" || format == "PDF") createPdf = "1";
       if (format == "ALL" || format == "CSV") createCsv = "1";
     }
+    // One client is reported whatever its e-mail set-up, so this box matters for a range only. Its
+    // tick is left as it is, for when the operator goes back to a range.
+    w.disable(withoutEmailBox, single,
+              "This is for a range of clients: one client is reported with or without activity e-mail.");
     w.disable(pdfBox, !enable,
               "Files are made for one client: fill in its code as the From client only, or in both.");
     w.disable(csvBox, !enable,
@@ -180,13 +194,24 @@
     // global CUSTFILE.
     const auto clients = services::readAll(ACCESS_CUSTFILE, CUSTFILE, sql + " ORDER BY CLIENT_CODE", params);
     const char* dateColumn = dateOption == "C" ? "DATE_DELIVERED" : "JOB_DATE";
+    // Whether a range also takes the clients not set up for activity e-mail. They get no files, so
+    // without a preview or a print their reports would produce nothing: the operator is told once.
+    bool withOthers = !single && withoutEmail == "1";
+    if (withOthers && preview != "1" && printIt != "1") {
+      withOthers = false;
+      ui::message(
+          "Clients without activity e-mail are left out: tick \"Preview report\" or \"Print report\" to "
+          "include them.",
+          "Client Activity", Icon::Exclamation);
+    }
     for (const auto& client : clients) {
       const std::string code = client.CLIENT_CODE.clip();
+      const std::string mode = client.EMAIL_ACTIVITY.clip();
+      const bool byEmail =
+          (mode == "P" || mode == "A") && !client.EMAIL_ACTIVITY_TO_ADDRESS.clip().empty();
       // In a range, clients not set up for activity e-mail are passed over before anything is
-      // printed or written for them.
-      if (!single && ((client.EMAIL_ACTIVITY != "P" && client.EMAIL_ACTIVITY != "A") ||
-                      client.EMAIL_ACTIVITY_TO_ADDRESS.clip().empty()))
-        continue;
+      // printed or written for them, unless the operator includes them.
+      if (!single && !byEmail && !withOthers) continue;
       // Looks for one job under the same conditions as the report itself, so a client without jobs
       // gets no empty report. The two queries must change together.
       if (!services::readFirst(ACCESS_INV,
@@ -220,12 +245,13 @@
       o.fuelColumn = fuel == "1";
       o.contactColumn = contact == "1";
       bool pdfWanted = false;
-      // For one client the boxes decide which files are made. For a range both are made whatever
-      // the boxes say, since they are meant for e-mail.
+      // For one client the boxes decide which files are made. In a range the files are meant for
+      // e-mail: a client set up for it gets both whatever the boxes say, any other client gets
+      // neither.
       if (single) {
         if (createCsv == "1") o.csvFile = csvPath;
         pdfWanted = createPdf == "1";
-      } else {
+      } else if (byEmail) {
         o.csvFile = csvPath;
         pdfWanted = true;
       }
